When a check fails in the signal tests after the program has been started, the log says little about the program itself. A timeout does not tell whether the program was still running, had ended or never started. The mid-run kill test says only "the run ended, or never got so far", without saying how far the run got.

On such a failure, please log the program's state, its unread output, its open report files while it runs, and what the folder holds. The kill test's message should also give the report bytes reached, the bytes wanted and the time waited. Passing runs should log nothing new, and no check may change.

The tests start a separate process and then wait for it, so a failing check is usually about something that happened in that process. In the kill test, for example, `QVERIFY(program.waitForStarted())` and the wait on `program.canReadLine()` with its 10'000 ms limit can only report that an expression was false. Whether the driver was missing, had exited early or was simply slow is left to guesswork, and these failures depend on timing, so a second run may not show them again.

The loop that waits for a share of the reports has a sharper problem. It overwrites `written` on each pass, and `report_bytes` counts only files that are still open and returns -1 once the process has ended. If a run gets close to the goal and then finishes, the last value no longer says how far it got. The message names two possible causes and gives no figure that would separate them.

Take the 0.8 row as an example. `wanted` is 0.8 * 2'000'000 * (33 + 43), which is 121600000. Suppose the counts climb to 90000000 and the run then ends, so that later passes see -1. Today the loop goes on until 20'000 ms have passed and prints "the run ended, or never got so far". With the highest count kept in `most`, the same failure reads "the run ended, or never got so far: at most 90000000 of 121600000 report bytes in 20000 ms", give or take the last pass. The condition remains `written >= wanted`, so the check is as strict as before.

For the state of the program I prefer one scope guard in each of the two tests over a message on each check. `QVERIFY2` takes a message but `QCOMPARE` does not, so going check by check would mean rewriting comparisons and losing their actual and expected values. Some Qt versions also evaluate the description when the check passes. A guard that asks `QTest::currentTestFailed()` covers whichever check returns early after it, and it logs nothing when the test passes.

The position of the guard matters. It has to be declared after `program`, so that it is destroyed first and describes the process before the `QProcess` destructor kills it. The temporary folder is declared earlier still, so it also exists when the guard lists it. I place the guard just before `program.start`, so a program that cannot be started is covered too. In that case `program_log` gives `errorString()` and returns, because a device that never opened has no output to peek at.

`QProcess::state()` alone is not enough for a process that seems to be running. The kill test's loop sleeps with `usleep` and runs no event loop, so `QProcess` probably still believes in a process that has already exited. The kernel knows better: the `State:` line of `/proc/PID/status` shows a zombie in that case. `signal_caught` already reads that file for `SigCgt:`, so I move the reading into `status_field` and let both uses share it, instead of parsing the file in two places.

`signal_caught` has to keep its results exactly. For a `SigCgt:` value of 0000000000004000, the present code shifts right by 14 for SIGTERM, which is signal 15, and gets 1, so it returns true. The new code does the same arithmetic on the same text. When the file cannot be opened or the line is absent, the present code returns false. `status_field` then returns an empty array, `toULongLong` gives 0, and the result is false again.

The rest of the log should not disturb what it describes. I use `peek(200)` rather than a read, so the output stays in the buffer and the amount logged is bounded. The text says "received", since output still in the pipe is not included. While the process runs, the log also gives the count from `unnamed_files_count` and the bytes from `report_bytes`, which show whether a run had its reports open. The folder's entries follow with their sizes, because a comparison of two name lists of different length may not print the names.

One edge case needs care, because the guard runs in a destructor. The helpers in `proc_fds.hpp` take an error code when they open the `/proc` directory, but advancing the iterator in a range-based `for` can still throw if the process disappears halfway through. An exception that leaves a scope guard would terminate the whole test program. `program_log` therefore catches `std::filesystem::filesystem_error` around those two counts and logs its text instead.

No new test case is needed, as this code only runs when a check has already failed. The existing rows pin down what must hold: `signal_caught` still decides when it is safe to send the signal, and the kill still happens only once `written` has reached `wanted`. To see the log by hand, it is enough to set the driver's path to a file that does not exist, or to raise `wanted` beyond what a run can write. Besides Qt's own test facilities, the change needs only the headers for `qInfo`, `QFileInfo` and `qScopeGuard`.

@@ -1,10 +1,13 @@
 // Tests of the window program ended by a signal: at a logout (SIGTERM,
 // SIGHUP, SIGINT) it stops a run under way, then quits; killed (SIGKILL) in
 // mid-run it leaves nothing of the run behind.
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -49,17 +52,55 @@
 // Lines in the input of a run that is still going when the signal comes.
 constexpr int long_input_lines = 2'000'000;
 
+// What follows `label` ("State:") in the status the kernel gives of the
+// process `pid`; empty when there is no such process or line.
+QByteArray status_field(qint64 pid, const QByteArray& label) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return {};
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+    return {};
+}
+
 // True once the process `pid` has a handler for `signal_number`: the
 // signal can no longer kill it before it has set up.
 bool signal_caught(qint64 pid, int signal_number) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return false;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >>
-                    (signal_number - 1)) &
-                   1;
-    return false;
+    return (status_field(pid, "SigCgt:").toULongLong(nullptr, 16) >>
+            (signal_number - 1)) &
+           1;
+}
+
+// Logs what `program`, started on `dir`, is at: for a test that failed.
+void program_log(QProcess& program, const QDir& dir) {
+    if (program.error() == QProcess::FailedToStart) {
+        qInfo() << "program not started:" << program.errorString();
+        return;
+    }
+    if (program.state() == QProcess::NotRunning) {
+        qInfo() << "program ended:" << program.exitStatus() << "exit code"
+                << program.exitCode();
+    } else {
+        // The kernel's word: QProcess learns of an end only from its events.
+        const qint64 pid = program.processId();
+        qInfo() << "program" << pid << "state" << status_field(pid, "State:")
+                << "signals caught" << status_field(pid, "SigCgt:");
+        const std::string folder = QFile::encodeName(dir.path()).toStdString();
+        const std::string input =
+            QFile::encodeName(dir.filePath("night.txt")).toStdString();
+        try {
+            qInfo() << "unnamed files open:"
+                    << test::unnamed_files_count(static_cast<pid_t>(pid), folder)
+                    << "report bytes:"
+                    << qint64(test::report_bytes(static_cast<pid_t>(pid), folder, input));
+        } catch (const std::filesystem::filesystem_error& gone) {
+            qInfo() << "open files not read:" << gone.what();
+        }
+    }
+    qInfo() << "output received, not read:" << program.peek(200);
+    for (const QFileInfo& file : dir.entryInfoList(
+             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+             QDir::Name))
+        qInfo() << "in the folder:" << file.fileName() << file.size() << "bytes";
 }
 
 }  // namespace
@@ -109,6 +150,9 @@
     QProcess program;
     program.setWorkingDirectory(folder.path());
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const auto failure_log = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) program_log(program, dir);
+    });
     if (running)
         program.start(QString::fromLocal8Bit(run_driver),
                       {dir.filePath("night.txt")});
@@ -164,6 +208,9 @@
     QProcess program;
     program.setWorkingDirectory(folder.path());
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const auto failure_log = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) program_log(program, dir);
+    });
     program.start(QString::fromLocal8Bit(run_driver), {dir.filePath("night.txt")});
     QVERIFY(program.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine(), 10'000);
@@ -174,14 +221,21 @@
     // Looked at every millisecond: a quiet machine converts the whole
     // input in a quarter of a second.
     qint64 written = 0;
+    qint64 most = 0;  // a report closed leaves the count: how far it got
     QElapsedTimer waited;
     waited.start();
     while (written < wanted && waited.elapsed() < 20'000) {
         written = test::report_bytes(static_cast<pid_t>(program.processId()), QFile::encodeName(folder.path()).toStdString(),
                                    QFile::encodeName(dir.filePath("night.txt")).toStdString());
+        most = qMax(most, written);
         ::usleep(1000);
     }
-    QVERIFY2(written >= wanted, "the run ended, or never got so far");
+    QVERIFY2(written >= wanted,
+             qPrintable(QStringLiteral("the run ended, or never got so far: at "
+                                       "most %1 of %2 report bytes in %3 ms")
+                            .arg(most)
+                            .arg(wanted)
+                            .arg(waited.elapsed())));
     QCOMPARE(::kill(pid_t(program.processId()), SIGKILL), 0);
     QVERIFY(program.waitForFinished(30'000));
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);  // killed, not done
